The installer tests stop too early after an interruption. When a re-install has been cut short, a stalled download closed, or another installer's run refused, they check the state left behind but not that the user can then carry on. Two situations have no case here: a second copy started while an install is running, and an installer killed during a stalled download. Cover both, and have the existing interruption tests check that the next start works, with a full install after a cut-short re-install and after a stalled download.

The interruption tests all end at the moment the damage has been judged. The one for a re-install cut short ends once the snapshot equals `before` and the log contains "was cut short". The one for a stalled download ends when `h.downloads()` is empty. Both facts matter, but neither is what a user wants, which is to start the installer again and get the product installed. A leftover that blocks the next install would pass both tests today.

The test with another installer running has the same shape. It shows that the second program displays its message, ends well, leaves the marker alone and does not disturb `first`. The message itself tells the user to start again when the other installation has finished, and nothing here tries that. So I want the test to close the first window, wait for that process to end well, and then open the other program's window.

For that I need the window id, which the present line throws away: it only checks that `h.openWindow(first, tip)` is not empty. I keep the id in `window` and verify the same thing on it. The second start gets the same `TMPDIR` override as the refused one, so it still stands in for the other brand. Had the first run left something that still counts as a running installer, `openWindow` would probably come back empty, because the refusal box ends the program once it is answered.

I stop at the window in that test instead of running an install. It runs in English as well as in Chinese, and the question it asks is whether the refusal is lifted. The window after the warning answers that in both languages, and a full install would add time without saying more about it.

The cut-short test needs the most. At its end `third` shows its warning and the earlier installation is back. From there I want the re-install to go through: warning answered, No to uninstalling the earlier one, install button clicked, success reported. The same sequence of boxes is already spelled out a little earlier for `again`, so I move it into `openOverEarlier`, which returns the installer window or an empty string when the warning cannot be answered. The check on `again` stays as strict, since a failed step still makes the click fail.

Waiting for success needs care. The usual wait in these tests is that `h.btnIds()` contains "pc-install-success". The records belong to the whole run, and the earlier installation in the cut-short test has probably put one such record there already. With a list that holds one success, `contains` is true at once, before the third process has done anything. So the new helper `installs` notes the count first and waits until it is greater: with one success noted it waits for the second, and after a stalled download, where the count is 0, it waits for the first.

A success record alone is the installer's own claim, so `installs` also looks at the results. It requires three links into the install folder, and the current version in the uninstall list. The second check means something in the cut-short test, because the earlier installation there is meant to carry another version. If the re-install reported success but left the old entry in place, the helper would return false.

Two more checks belong to the cut-short test alone. The desktop link there is set to lead to "/Uninstall" under the install folder, so after the re-install its target must be something else. And neither the `.partial` folder nor the `.old` folder may remain, since a later start could take them for another interrupted install. I give that check up to 30 seconds, because the success record and the last of the cleaning up need not happen at the same instant.

The second copy during an install deserves a test of its own. The program puts an interrupted install back at start-up, so a copy started in the middle of a healthy one could mistake it for an interrupted one. The existing second-copy test gives that copy its own home, so it probably could not show such harm. The new one leaves the home shared on purpose, which puts the running install within the second copy's reach.

That test uses the "big" package, which takes some seconds to install. It starts the second copy once "pc-load-ok" has arrived and "Uninstall.list" is not yet in the install folder. The second copy must end well, the first window must still be there, and the first install must report success with its three links. The log must not contain "was cut short". I check for "Uninstall.list" before the second start and not after it, as the system-close test does, because a slow start on a loaded machine would otherwise fail the test for no fault of the program.

The system-close test during an install gets a follow-up too. Its close is refused first and allowed once the install has reported, so what remains must be a whole installation. The next start should therefore ask about the earlier one, which `openOverEarlier` requires by waiting for a second box, and should put nothing back, which the log shows. The links are counted as well, after that start, so a wrong restoration would be noticed there.

For the stalled download I keep the present checks and then set the package mode back to "normal" and run `installs` on a new start. Beside it goes a case where the installer is killed at the same point instead of closed. A killed process cannot tidy up, so I do not claim anything about the contents of the download folder. I only require that whatever is left does not stop the next install.

I considered folding the two stalled cases into one data-driven test. They share only the opening lines and the final install, and the closing case has its own checks, a tight limit of 20 seconds and an empty download folder, that do not apply after a kill. Conditions on a column would hide that difference, and the existing test's name would no longer fit. The helpers take the common part, so two short tests read better.

Both helpers are private member functions rather than slots, so the test runner does not take them for tests. `installs` returns a bool and waits with `QTest::qWaitFor`, because the `QTRY` macros return from a void function and would let the caller carry on. What these tests pin down together is that after an interruption the next start is usable, and that a running install survives a second copy. The cost is time: each row of the cut-short test now runs one more install.

@@ -176,7 +176,8 @@
                                    "again when it has finished."
                                  : "另一个安装程序正在运行，请在它结束后再运行本安装程序。";
         QProcess *first = h.start({}, locale);
-        QVERIFY(!h.openWindow(first, tip).isEmpty());
+        const QString window = h.openWindow(first, tip);
+        QVERIFY(!window.isEmpty());
         const QString marker = h.downloadFolder() + "/marker";
         QVERIFY(TestFiles::write(marker, "kept"));
 
@@ -189,6 +190,12 @@
         QVERIFY(endsWell(second));
         QCOMPARE(TestFiles::read(marker), QByteArray("kept"));
         QCOMPARE(first->state(), QProcess::Running);
+
+        // Once the first has finished, the other one starts, as its message says.
+        QVERIFY(h.key(window, "alt+F4"));
+        QVERIFY(endsWell(first));
+        QProcess *later = h.start({}, locale, {"TMPDIR=" + h.home()});
+        QVERIFY(!h.openWindow(later, tip).isEmpty());
     }
 
     // What a crash, a stranger or a read-only disk left where the installer keeps its files, and
@@ -410,10 +417,7 @@
             QSKIP("strace cannot trace here");
         QVERIFY(moment != "unpack" || h.usePackage("big"));
         QProcess *again = h.start({}, "C.UTF-8", {}, moment == "unpack" ? QStringList() : strace);
-        const QString warning = h.waitForWindow(again, "提示");
-        QVERIFY(h.key(warning, "Return")); // and No to uninstalling the earlier one first
-        QVERIFY(h.key(h.waitForWindow(again, "提示", warning), "Return"));
-        QVERIFY(h.click(h.waitForWindow(again, "kovraSetupOnline"), installButton));
+        QVERIFY(h.click(openOverEarlier(again), installButton));
         if (moment == "unpack") {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(staged + "/data/filler-0010.bin"), 60000);
             again->kill();
@@ -433,6 +437,14 @@
         QVERIFY(!h.waitForWindow(third, "提示").isEmpty());
         QCOMPARE(snapshot(h.home(), others), before);
         QVERIFY(TestFiles::read(h.logFile()).contains("was cut short"));
+
+        // From there the re-install goes through, and leaves nothing a later start could take
+        // for another one cut short.
+        QVERIFY(installs(third, true));
+        QVERIFY(QFile::symLinkTarget(link) != h.installDir() + "/Uninstall");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(staging) &&
+                                     !QFileInfo::exists(h.installDir() + ".old"),
+                                 30000);
     }
 
     void systemCloseDuringInstall()
@@ -449,6 +461,28 @@
         QVERIFY(h.windowsOf(installer).contains(window));
         QVERIFY(h.key(window, "alt+F4"));
         QVERIFY(endsWell(installer));
+        // The next start finds a whole installation: it asks about it and puts nothing back.
+        QVERIFY(!openOverEarlier(h.start()).isEmpty());
+        QVERIFY(!TestFiles::read(h.logFile()).contains("was cut short"));
+        QCOMPARE(h.linksIntoInstall().size(), 3);
+    }
+
+    void secondCopyDuringInstall()
+    {
+        QVERIFY(h.usePackage("big"));
+        QProcess *installer = h.start();
+        const QString window = h.openWindow(installer);
+        QVERIFY(h.click(window, installButton));
+        QTRY_VERIFY_WITH_TIMEOUT(h.btnIds().contains("pc-load-ok"), 60000);
+        QVERIFY2(!QFileInfo::exists(h.installDir() + "/Uninstall.list"), "the install ended first");
+        // In the same home: it must not take the running install for one that was cut short.
+        QVERIFY(endsWell(h.start()));
+        QVERIFY(h.windowsOf(installer).contains(window));
+        QTRY_VERIFY_WITH_TIMEOUT(h.btnIds().contains("pc-install-success"), 60000);
+        QCOMPARE(h.linksIntoInstall().size(), 3);
+        QVERIFY(!TestFiles::read(h.logFile()).contains("was cut short"));
+        QVERIFY(h.key(window, "alt+F4"));
+        QVERIFY(endsWell(installer));
     }
 
     void systemCloseDuringStalledDownload()
@@ -463,9 +497,49 @@
         QVERIFY(h.key(window, "alt+F4"));
         QVERIFY(endsWell(installer, 20000));
         QCOMPARE(h.downloads(), QStringList());
+        h.server().setPackageMode("normal");
+        QVERIFY(installs(h.start()));
+    }
+
+    void killedDuringStalledDownload()
+    {
+        h.server().setPackageMode("stall");
+        QProcess *installer = h.start();
+        QVERIFY(h.click(h.openWindow(installer), installButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.server().requestPaths("GET").isEmpty(), 30000);
+        installer->kill();
+        QVERIFY(installer->waitForFinished());
+        // Whatever it left in the download folder does not stop the next install.
+        h.server().setPackageMode("normal");
+        QVERIFY(installs(h.start()));
     }
 
 private:
+    // The installer window of a start that finds an earlier installation: the warning answered,
+    // and No, the default, to uninstalling the earlier one first. Empty when that fails.
+    QString openOverEarlier(QProcess *installer) const
+    {
+        const QString warning = h.waitForWindow(installer, "提示");
+        if (!h.key(warning, "Return") ||
+            !h.key(h.waitForWindow(installer, "提示", warning), "Return"))
+            return QString();
+        return h.waitForWindow(installer, "kovraSetupOnline");
+    }
+
+    // Whether a started installer installs when asked to: one more success in the records than
+    // before, the links made and this version in the uninstall list.
+    bool installs(QProcess *installer, bool overEarlier = false)
+    {
+        const auto before = h.btnIds().count("pc-install-success");
+        const QString window = overEarlier ? openOverEarlier(installer) : h.openWindow(installer);
+        return h.click(window, installButton) &&
+               QTest::qWaitFor(
+                   [&] { return h.btnIds().count("pc-install-success") > before; }, 60000) &&
+               h.linksIntoInstall().size() == 3 &&
+               TestFiles::read(h.uninstallList())
+                   .contains(QByteArray("=").append(Product::version));
+    }
+
     InstallerHarness h;
     QTranslator m_chinese;
 };
